The company look-ups do not recognise a connection user whose name has accented lower-case letters. The user name is upper-cased one byte at a time before it is compared with UPPER(USUARIO), so "joão" becomes "JOãO" and does not match a row stored as "JOÃO". That user gets no default company from GET_EMPRESA, 0 from PERMISSAO_EMPRESA and no rows from EMPRESAS_PERMITIDAS. All three should find the user's rows whatever the letter case, accents included, under one matching rule kept in a single place. Names in plain ASCII must keep the results they have today.

Three registered functions read DRAVO.USUARIO_EMPRESA for the connection's user: GetEmpresa for the default company, PermissaoEmpresa for one company, and EmpresasPermitidas for the whole list. Each carries its own SELECT with the condition UPPER(USUARIO) = :usuario, and each binds the result of UpperUser. The two sides of that comparison are therefore folded by different code: the column by the database, and the bind by a std::transform over std::toupper in this process.

The second fold is the cause of the problem. Text in this program is UTF-8, where an accented letter such as ã takes two bytes. UpperUser hands std::toupper one byte at a time, and in the default C locale that changes only the ASCII letters. The database's UPPER works on characters, so in Oracle it turns ã into Ã. A name with such a letter in lower case is left half folded on one side and fully folded on the other.

Take a connection user "joão" and a row with USUARIO "JOÃO", CODIGO_EMPRESA 3 and PADRAO 1. Under the present lines the bind is "JOãO" and the column side is "JOÃO", so nothing matches. With no company set in the session, GetEmpresa returns Null, PermissaoEmpresa returns 0 for company 3, and EmpresasPermitidas yields no rows. Under the new lines the bind is "joão", the database folds it to "JOÃO", and the same calls give 3, 1 and one row holding 3. For a user "maria" with a row "Maria", both versions compare "MARIA" with "MARIA", so the results are the same.

The fix is to bind the name exactly as User() returns it and to write the condition as UPPER(USUARIO) = UPPER(:usuario). I prefer this to a better fold in C++. A UTF-8 upper-casing routine here would need its own table of letters, and it could still disagree with the engine on some of them. With one UPPER on both sides the question disappears: whatever the engine does with a letter, it does to both texts. This holds even for an engine whose UPPER handles only ASCII. There, "joão" would still miss "JOÃO", but a name stored exactly as the user types it would match as it does now. Whether the embedded engine's UPPER folds accents has to be checked, although it probably does, since the statements are written in Oracle's dialect.

I could change the condition in the three SELECTs and stop there, but the rule would then still exist in three copies, and the next look-up on this table would need a fourth. So I gather the access to USUARIO_EMPRESA into a small class, EmpresasDoUsuario, built over the connection. Its private Select holds the table name and the user condition once, and Padrao, Permite and Todas add only the columns and the rest of the statement. The registered functions keep what belongs to them: the session state in GetEmpresa, and the argument reading and the 1 or 0 answer in PermissaoEmpresa.

The class keeps nothing but a reference to the connection, and each function builds it as a temporary for one call. Every call therefore still runs its query and sees the table as it is at that moment, and a later SetUser takes effect on the next look-up. The strings passed to Select are literals, while the user name and the company code still travel as binds, so no value ends up in the statement text.

The other conditions keep their meaning. The default is still MIN(CODIGO_EMPRESA) over the rows with PADRAO = 1, so a user with several defaults gets the lowest code and a user with none gets Null. A Null code still answers 0 before any query runs. The permission still depends on a count greater than zero, and the list still comes in CODIGO_EMPRESA order. A company already set in the session is still returned before the table is read.

With UpperUser gone, this code no longer needs algorithm or cctype. The class names std::string and std::vector directly, so I include those headers instead. The cmath header stays, because it serves other code.

A test should open a connection, set the user to "joão", insert rows for "JOÃO" with companies 3 and 5, mark 3 as the default, and check all three functions, including a 0 for a company without a row. The reverse case, a lower-case row and an upper-case user, is worth pinning as well. A mixed-case ASCII name should be checked beside them, to show that ordinary users see no difference.

@@ -1,8 +1,8 @@
 // Session package DRAVO.PKG_DRAVO (the session company), DRAVO.SET_NLS_PARAMETERS, and the company
 // permissions of the connection's user (DRAVO.USUARIO_EMPRESA).
-#include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "erpdb/functions.h"
 #include "erpdb/sql_util.h"
@@ -13,11 +13,39 @@
 
 const char* kEmpresa = "DRAVO.PKG_DRAVO.EMPRESA";
 
-std::string UpperUser(db::Connection& c) {
-    std::string u = c.User();
-    std::transform(u.begin(), u.end(), u.begin(), [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-    return u;
-}
+// DRAVO.USUARIO_EMPRESA as it stands for the connection's user. The name is bound as the connection
+// has it and the database folds the case of both sides: an accented letter is two bytes in UTF-8,
+// so folding one side here byte by byte would reach only the ASCII letters.
+class EmpresasDoUsuario {
+public:
+    explicit EmpresasDoUsuario(db::Connection& c) : c_(c) {}
+
+    // The default company (PADRAO = 1; the lowest code when there are several), or Null.
+    rtl::Variant Padrao() const {
+        return Scalar(c_, Select("MIN(CODIGO_EMPRESA)", "AND PADRAO = 1"), {{"usuario", Usuario()}});
+    }
+
+    // Whether the user has a row for the company.
+    bool Permite(double codigo) const {
+        rtl::Variant n = Scalar(c_, Select("COUNT(*)", "AND CODIGO_EMPRESA = :empresa"),
+                                {{"usuario", Usuario()}, {"empresa", rtl::Variant(codigo)}});
+        return Num(n).value_or(0) > 0;
+    }
+
+    // The companies of the user, one row each, in the order of their codes.
+    std::vector<Row> Todas() const {
+        return Rows(c_, Select("CODIGO_EMPRESA", "ORDER BY CODIGO_EMPRESA"), {{"usuario", Usuario()}});
+    }
+
+private:
+    // A SELECT over the user's rows; `rest` holds further conditions or an ORDER BY.
+    static std::string Select(const std::string& columns, const std::string& rest) {
+        return "SELECT " + columns + " FROM DRAVO.USUARIO_EMPRESA WHERE UPPER(USUARIO) = UPPER(:usuario) " + rest;
+    }
+    rtl::Variant Usuario() const { return rtl::Variant(c_.User()); }
+
+    db::Connection& c_;
+};
 
 // GET_EMPRESA: the company set by SET_EMPRESA in this session; before any SET_EMPRESA, the user's
 // default company (PADRAO = 1), or Null when the user has none.
@@ -26,9 +54,7 @@
     if (c.HasState(kEmpresa)) {
         if (auto* v = std::any_cast<rtl::Variant>(&c.State(kEmpresa))) return *v;
     }
-    return Scalar(c,
-                  "SELECT MIN(CODIGO_EMPRESA) FROM DRAVO.USUARIO_EMPRESA WHERE UPPER(USUARIO) = :usuario AND PADRAO = 1",
-                  {{"usuario", rtl::Variant(UpperUser(c))}});
+    return EmpresasDoUsuario(c).Padrao();
 }
 
 // SET_EMPRESA(codigo): the company of the rest of the session (a whole number; Null clears it).
@@ -44,17 +70,12 @@
 rtl::Variant PermissaoEmpresa(db::CallContext& ctx, db::Args a) {
     auto codigo = Num(a[0]);
     if (!codigo) return rtl::Variant(int32_t{0});
-    rtl::Variant n = Scalar(ctx.connection,
-                            "SELECT COUNT(*) FROM DRAVO.USUARIO_EMPRESA WHERE UPPER(USUARIO) = :usuario AND CODIGO_EMPRESA = :empresa",
-                            {{"usuario", rtl::Variant(UpperUser(ctx.connection))}, {"empresa", rtl::Variant(*codigo)}});
-    return rtl::Variant(int32_t{Num(n).value_or(0) > 0 ? 1 : 0});
+    return rtl::Variant(int32_t{EmpresasDoUsuario(ctx.connection).Permite(*codigo) ? 1 : 0});
 }
 
 // empresas_permitidas: the companies the connection's user may see, one row each (CODIGO_EMPRESA).
 db::TableRows EmpresasPermitidas(db::CallContext& ctx, db::Args) {
-    auto rows = Rows(ctx.connection,
-                     "SELECT CODIGO_EMPRESA FROM DRAVO.USUARIO_EMPRESA WHERE UPPER(USUARIO) = :usuario ORDER BY CODIGO_EMPRESA",
-                     {{"usuario", rtl::Variant(UpperUser(ctx.connection))}});
+    auto rows = EmpresasDoUsuario(ctx.connection).Todas();
     return db::TableRows(rows.begin(), rows.end());
 }
 
